The class view tests never ask the query directly for a period with both a first and a last day, and they never move the view's last-day field. A mistake in how the two limits work together could therefore go unnoticed. Please cover a single-day period and a day without any training on both databases, and check that changing the last day updates the view's rows and table.

A teacher narrows the class to a period, and `classquery::Filter` promises that both days are included and that an invalid date leaves its side open. The `first` query in `ExpectFigures` passes `QDate()` as the start and the day before `second` as the end, so it exercises the upper limit alone. In the view test, only `view.from()` is moved, after which Ala has 2 trainings. The field for the last day keeps whatever date the view gave it, so a field that was not connected to a refresh would still pass.

Two limits together are a case of their own, because the query reads its values as bound parameters. Swapped or missing bindings can stay hidden while one side is open. The narrowest useful period is one day used as both start and end, and the middle day is the best choice because Ala trains on the days before and after it. For `second` to `second` I expect 1 training, a last start of 46002.5, a score of 80 and `Trend::None`. If the end were ignored, the count would be 2 and the last score 82.5. If the start were ignored, the count would also be 2, although the last score would still be 80, so the count has to be checked as well as the score.

The other edge is a bounded period that contains no run. The day two after `second` lies past the third and last training day, so every user must still be returned, with 0 trainings, no last start, no level and no trend. A query that joined users to runs too strictly would drop them here. I put both periods in `ExpectFigures` rather than in a new test because that function takes just a connection, and the SQLite and PostgreSQL tests both run it. One set of expectations then covers both databases without training another class.

The view needs its own check, since correct query results say nothing about its date fields. Setting `view.to()` to the date in `view.from()` leaves the middle day, so Ala goes from 2 trainings to 1 with a score of 80. I also look at the table's cell, because the rows could be refreshed while the table kept old text. The table has been sorted by score at this point, and I do not want the check to depend on where Ala lands, so I find the row by name with `findItems`.

Finally, I remember the original last day and restore it, which must bring Ala back to 2 trainings. This shows that the period can be widened as well as narrowed, and it leaves the CSV check below with the same period as today. Nothing outside the tests has to change, and the existing expectations stay as they are. I include the query's error text in the new assertions so that a failure on either database explains itself.

@@ -89,6 +89,27 @@
       classquery::Rows(db, {QStringLiteral("Fake"), QDate(), second.addDays(-1)}, &error);
   EXPECT_EQ(Find(first, "Ala")->trainings, 1);
   EXPECT_EQ(Find(first, "Ala")->trend, classquery::Trend::None);
+
+  // A period with both ends: the middle day alone, then a day nobody trained on.
+  const QList<classquery::Row> middle = classquery::Rows(db, {QStringLiteral("Fake"), second, second}, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(middle.size(), 3);
+  EXPECT_EQ(Find(middle, "Ala")->trainings, 1);
+  EXPECT_DOUBLE_EQ(Find(middle, "Ala")->last, 46002.5);
+  EXPECT_DOUBLE_EQ(Find(middle, "Ala")->lastScore, 80);
+  EXPECT_EQ(Find(middle, "Ala")->trend, classquery::Trend::None);
+  EXPECT_EQ(Find(middle, "Ola")->trainings, 0);
+  const QDate after = second.addDays(2);
+  const QList<classquery::Row> idle = classquery::Rows(db, {QStringLiteral("Fake"), after, after}, &error);
+  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_EQ(idle.size(), 3);
+  for (const auto& r : idle) {
+    EXPECT_EQ(r.trainings, 0) << r.name.toStdString();
+    EXPECT_DOUBLE_EQ(r.last, 0) << r.name.toStdString();
+    EXPECT_FALSE(r.lastLevel.has_value()) << r.name.toStdString();
+    EXPECT_EQ(r.trend, classquery::Trend::None) << r.name.toStdString();
+  }
+
   EXPECT_TRUE(classquery::Rows(db, {QStringLiteral("Inne"), QDate(), QDate()}, &error).size() == 3);
 }
 
@@ -114,6 +135,18 @@
   EXPECT_EQ(view.rows().size(), 3);
   EXPECT_EQ(Find(view.rows(), "Ala")->trainings, 2);
 
+  // The last day narrows the period too, in the rows and in the table, and widens it again.
+  const QDate until = view.to()->date();
+  view.to()->setDate(view.from()->date());
+  ASSERT_EQ(view.rows().size(), 3);
+  EXPECT_EQ(Find(view.rows(), "Ala")->trainings, 1);
+  EXPECT_DOUBLE_EQ(Find(view.rows(), "Ala")->lastScore, 80);
+  const QList<QTableWidgetItem*> names = table->findItems(QStringLiteral("Ala"), Qt::MatchExactly);
+  ASSERT_EQ(names.size(), 1);
+  EXPECT_EQ(table->item(names[0]->row(), 1)->text(), QStringLiteral("1"));
+  view.to()->setDate(until);
+  EXPECT_EQ(Find(view.rows(), "Ala")->trainings, 2);
+
   // The CSV holds the same figures, an empty cell where there is nothing.
   const QStringList csv = classquery::Csv(view.rows()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
   ASSERT_EQ(csv.size(), 4);
